The arithmetic study list tests cover a caller's context that goes while the list request is out, but not the other ways a load can be abandoned. Nothing checks a context that goes while an intro movie loads or while its caller still waits for another load. Nor is it checked that a waiting caller sends its own request once the first caller's context has gone, or that a movie loader deleted before it answers stays silent. Please cover these cases. A mistake there could leave the load flag stuck or call back into a closed screen.

The test class declares contextGoneReleasesFlag() as its one case about a context that disappears, and what that case pins is the list request: its closing check expects two requests at the service, the abandoned one and the one of the next caller. A load has more phases than that. After the list reply it fetches intro movies one at a time, and a second caller that finds the flag at loading waits without sending anything. A context can go in any of these phases, and each one asks for a different result.

The rule behind this is documented with Net_MC_Detail. An object that goes with its load unfinished sets the flag back to 0, and one dropped with its context calls nobody. A caller that is merely waiting does not hold the flag, so its going must leave the flag alone. These are promises that callers depend on, and they are worth a test for each phase.

The movie phase comes first. I script a list with two drills whose movies are /swf/1.json and /swf/2.json, and I hold the first movie back by 150 ms. The test waits until the service has recorded GET /swf/1.json, checks that the flag is loading, and then deletes the context. The flag must read not loaded on the next line, without an event loop turn in between, because the next caller may be created at that very moment.

It is not enough to look at the flag there. A dropped load could still receive its first movie and go on to the second one, working on lists that now belong to somebody else. I therefore let a next caller load a different list, whose reply is also delayed by 150 ms. That request leaves after /swf/1.json has arrived, so its reply is due after the abandoned movie's. When "next ok flag=2" appears, the recorded content paths must still be the single GET /swf/1.json, and MC_Mold_Id must hold just 2.

The waiting phase needs the opposite assertion. With one load out and a second caller waiting, deleting the second caller's context must leave the flag at loading. If a waiting object released the flag on its way out, a third caller would find 0 and send a second list request while the first was still running. The test starts such a third caller, expects "first ok flag=2" followed by "next ok flag=2", and counts one request in total. A line for "gone" would make the comparison fail.

The third case combines the two roles. The caller whose request is out goes, and another one is already waiting. The waiter has to notice that the flag fell back to 0 and send for itself. Without that it would wait for a load that nobody will finish, which for a user probably means an overlay that stays up. The first reply carries unit 1 and the second carries unit 2, so the unit id tells which reply was copied.

There is a timing trap in that case. The abandoned reply is held back by 150 ms, while the waiter's reply comes at once, so the waiter can succeed before the old reply is due. Checking MC_Mold_Id straight away would show 2 even if the late reply overwrote the list a moment later. The check has to come after the time at which the old reply would have arrived.

A fixed sleep would do that, but loaderAddressesNotLoaded() already contains a better idea. It loads an unscripted /barrier path and waits for the failure callback, which shows that earlier requests have reached the service. I want the same step in two more tests, so I move it into a member, passBarrier(), instead of copying it. Combined with setReplyDelay(150) on the service, the barrier's answer leaves 150 ms after its own request, and therefore after the abandoned reply was due.

The helper returns a bool and uses QTest::qWaitFor. The QTRY macros return from the function they stand in, so inside a helper they would not stop the calling test. With a returned bool, each test writes QVERIFY(passBarrier()) and ends at its own line. The barrier loader is held by a unique_ptr, so it is deleted on the time-out path as well and its callback cannot write to a local variable that no longer exists. This also means it needs no entry in m_pending.

For loaderAddressesNotLoaded() the meaning stays the same. At present a local barrier variable turns true in the failure callback, QTRY_VERIFY_WITH_TIMEOUT waits for it up to WaitMs, and the line after the loader's deletion compares the recorded paths with GET /barrier. Afterwards reached turns true in the same callback, the wait has the same bound, and the comparisons of paths and events that follow are untouched.

The movie loader has a similar promise of its own: deleting it abandons the load and calls nobody. The tests delete a loader after it has reported, which says nothing about one deleted earlier. I use three rows because the callback is pending in a different way in each. An empty address is turned down without a request, yet its failure is still reported through the event loop, so something is probably queued when the loader goes. With /swf/intro.json the loader can go before the event loop has run, or after the service has recorded the request.

Take the row with the reply awaited. The service holds a valid clip back by 150 ms, the loader is deleted once GET /swf/intro.json is recorded, and events must be empty both right after the deletion and after the delayed barrier. A loader that kept its callback alive would add "ok" to the list in between. In the empty-address row the same mistake would add "failed". At present neither would be noticed, since no test deletes a loader that still has something to report.

I leave one thing unasserted on purpose. When the loader is deleted before the event loop has run, the request may or may not still reach the service, depending on how the network layer handles an early abort. The promise concerns callbacks, so the test compares events and makes no statement about the recorded paths in that row. Pinning the paths there would tie the test to a detail that no caller relies on.

The delays also need some room. Where a test waits for a request to be recorded before it deletes something, the wait polls in steps, so part of the delay has already passed when the deletion happens. I use 150 ms in those places, which leaves time to act before the reply is due. The new cases register their requests through start() or m_pending like their neighbours, so an object that fails to end shows up in the same way as elsewhere in the class.

@@ -1,6 +1,7 @@
 // The arithmetic study list against the stand-in service over loopback: the
 // request on the wire, what a reply writes into Var_MathCount, the load flag
-// through the list and the intro movies, and the movie loader.
+// through the list and the intro movies, loads abandoned on the way, and the
+// movie loader.
 #include "MathCount/Net/Net_MC_Detail.h"
 #include "MathCount/Var_MathCount.h"
 #include "Platform/MovieClip.h"
@@ -275,11 +276,16 @@
     void secondWaitsForFirst();
     void secondSendsAfterFirstFails();
     void contextGoneReleasesFlag();
+    void contextGoneDuringMovies();
+    void contextGoneWhileWaiting();
+    void waiterSendsAfterContextGone();
     void replyForEarlierSignInDropped();
 
     void loader_data();
     void loader();
     void loaderGivesUpOnAStalledHost();
+    void loaderDeletedCallsNobody_data();
+    void loaderDeletedCallsNobody();
     void loaderAddressesNotLoaded_data();
     void loaderAddressesNotLoaded();
 
@@ -288,6 +294,9 @@
     // looks at it after the event loop has run must hold it in a QPointer.
     Net_MC_Detail *start(QStringList *events, const QString &name, QObject *context = nullptr);
     QString url(const QString &path) const { return m_service->baseUrl() + path; }
+    // Makes one load that reaches the service and waits for its end: whatever was sent before it
+    // has arrived by then. It is recorded as "GET /barrier". False when it does not end in time.
+    bool passBarrier();
 
     // Holds intro.json, a valid clip on disk, for the row that tries a local file address.
     QTemporaryDir m_files;
@@ -363,6 +372,16 @@
     // turns null once the deferred delete has run.
     m_pending << request;
     return request;
+}
+
+bool TestMathCountDetail::passBarrier()
+{
+    bool reached = false;
+    // The path is not scripted, so the load ends in its failure callback, and that is the expected
+    // end here.
+    const std::unique_ptr<Net_Loader_Swf> next(
+        new Net_Loader_Swf(url(u"/barrier"_s), [] {}, [&reached] { reached = true; }));
+    return QTest::qWaitFor([&reached] { return reached; }, WaitMs);
 }
 
 void TestMathCountDetail::wire()
@@ -733,6 +752,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), 2, WaitMs);
 }
 
+void TestMathCountDetail::contextGoneDuringMovies()
+{
+    m_service->scriptPath(u"/swf/1.json"_s, clipReply().delayed(150));
+    m_service->scriptPath(u"/swf/2.json"_s, clipReply());
+    const QString drills = drill(11, u"加"_s, url(u"/swf/1.json"_s)) + drill(12, u"减"_s, url(u"/swf/2.json"_s));
+    m_service->scriptOnce(Tag, StandInReply::success(unit(1, u"一"_s, drills)));
+    // Sent after 1.json was asked for and held back as long, so this reply is due after the movie.
+    m_service->script(Tag, StandInReply::success(unit(2, u"二"_s, QString())).delayed(150));
+    QStringList events;
+    auto *context = new QObject;
+    start(&events, u"gone"_s, context);
+    QTRY_COMPARE_WITH_TIMEOUT(paths(m_service->requests()), QStringList{u"GET /swf/1.json"_s}, WaitMs);
+    QCOMPARE(flag(), int(LoadState::Loading));
+    delete context;
+    QCOMPARE(flag(), int(LoadState::NotLoaded));
+    start(&events, u"next"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{u"next ok flag=2"_s}, WaitMs);
+    // The abandoned load did not go on to its second movie.
+    QCOMPARE(paths(m_service->requests()), QStringList{u"GET /swf/1.json"_s});
+    QCOMPARE(Var_MathCount::MC_Mold_Id, QList<int>{2});
+}
+
+void TestMathCountDetail::contextGoneWhileWaiting()
+{
+    m_service->script(Tag, StandInReply::success(unit(1, u"一"_s, QString())).delayed(150));
+    QStringList events;
+    start(&events, u"first"_s);
+    auto *context = new QObject;
+    start(&events, u"gone"_s, context);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), 1, WaitMs);
+    delete context;
+    // The flag belongs to the first load, which is still out; a caller that only waited must not
+    // release it.
+    QCOMPARE(flag(), int(LoadState::Loading));
+    start(&events, u"next"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, WaitMs);
+    QCOMPARE(events, (QStringList{u"first ok flag=2"_s, u"next ok flag=2"_s}));
+    QCOMPARE(m_service->requests().size(), 1);
+}
+
+void TestMathCountDetail::waiterSendsAfterContextGone()
+{
+    m_service->scriptOnce(Tag, StandInReply::success(unit(1, u"一"_s, QString())).delayed(150));
+    m_service->script(Tag, StandInReply::success(unit(2, u"二"_s, QString())));
+    QStringList events;
+    auto *context = new QObject;
+    start(&events, u"gone"_s, context);
+    start(&events, u"waiter"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), 1, WaitMs);
+    delete context;
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{u"waiter ok flag=2"_s}, WaitMs);
+    // The barrier is answered after the abandoned reply was due, which must not replace the list.
+    m_service->setReplyDelay(150);
+    QVERIFY(passBarrier());
+    QCOMPARE(apiRequests(m_service->requests()), 2);
+    QCOMPARE(Var_MathCount::MC_Mold_Id, QList<int>{2});
+    QCOMPARE(events, QStringList{u"waiter ok flag=2"_s});
+}
+
 void TestMathCountDetail::loader_data()
 {
     QTest::addColumn<StandInReply>("reply");
@@ -839,6 +917,34 @@
     delete loader;
 }
 
+void TestMathCountDetail::loaderDeletedCallsNobody_data()
+{
+    QTest::addColumn<QString>("path"); // empty: an address that is turned down
+    QTest::addColumn<bool>("sent"); // whether the request reaches the service first
+    QTest::newRow("address turned down") << QString() << false;
+    QTest::newRow("before the event loop runs") << u"/swf/intro.json"_s << false;
+    QTest::newRow("reply awaited") << u"/swf/intro.json"_s << true;
+}
+
+void TestMathCountDetail::loaderDeletedCallsNobody()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, sent);
+    m_service->scriptPath(u"/swf/intro.json"_s, clipReply().delayed(150));
+    QStringList events;
+    auto *loader = new Net_Loader_Swf(path.isEmpty() ? QString() : url(path), [&events] { events << u"ok"_s; },
+                                      [&events] { events << u"failed"_s; }, this);
+    m_pending << loader;
+    if (sent)
+        QTRY_COMPARE_WITH_TIMEOUT(paths(m_service->requests()), QStringList{u"GET "_s + path}, WaitMs);
+    delete loader;
+    QCOMPARE(events, QStringList());
+    // The barrier is answered after the abandoned reply was due.
+    m_service->setReplyDelay(150);
+    QVERIFY(passBarrier());
+    QCOMPARE(events, QStringList());
+}
+
 void TestMathCountDetail::loaderAddressesNotLoaded_data()
 {
     QTest::addColumn<QString>("address"); // %1 stands for the service's host and port
@@ -877,15 +983,8 @@
     QVERIFY(!loader->movie_Swf);
     delete loader;
 
-    // A load that reaches the service: whatever came before it has arrived.
-    bool barrier = false;
-    // The path is not scripted, so the load ends in its failure callback, and that is the expected
-    // end here. Once it has run, a request sent earlier by the rejected address would be in the
-    // record too.
-    auto *next = new Net_Loader_Swf(url(u"/barrier"_s), [] {}, [&barrier] { barrier = true; }, this);
-    m_pending << next;
-    QTRY_VERIFY_WITH_TIMEOUT(barrier, WaitMs);
-    delete next;
+    // Past the barrier, a request sent earlier by the rejected address would be in the record too.
+    QVERIFY(passBarrier());
     QCOMPARE(paths(m_service->requests()), QStringList{u"GET /barrier"_s});
     // Checked again after the second load, so that a callback that ran twice would show.
     QCOMPARE(events, QStringList{u"failed"_s});
